The test of enumerations covers five things in a single body: how values are shown, how they travel and compare, how they are read, which variants are kept, and which numbers are valid. When a check fails, the report gives one test name for all five, and in the loop over the numbers it often does not say which number was in hand.

Each subject should be a test of its own, with names that still begin with Enumerations, and failures should name the number or enumerator. The validity check should also cover the small numbers it skips today. No existing check may be lost.

The present Enumerations test creates two Instances, x and y, for each enumeration and uses them for everything but the validity check. It prints and writes XML, marshals and unmarshals, compares and hashes, reads documents, checks the top variant, and finally asks is_valid_cr about numbers. All of this sits in one loop over catalogue::all_enums, so any failure appears under the single name Enumerations, whatever broke.

The second weakness is in the inner loop over fourteen numbers. The only SCOPED_TRACE there is the name of the enumeration. Some checks reveal the number through their text, but others do not. The check that marshalling into four bytes raises 90 compares two status words. If it fails for one number out of fourteen, the report shows the status and the enumeration, but not the number.

A concrete example is v = 200. Today, a wrong status from the four-byte marshal is reported with the enumeration's name and the two status values. With a trace of std::to_string(v) at the top of the loop body, the same failure also carries the line 200. For the reading loop, the enumerator's own name is the more useful trace, because that name is what the document contains.

The parts also depend on each other's leftovers. The variant part marshals x with whatever number the reading part has left in it, which is 0, and unmarshals into a y that still holds the last number of the loop. Neither leftover matters to what that part checks, because it looks only at variants and the status word. Still, a reader has to go back through the whole body to establish that.

I split the body along the lines its comments already draw. The five tests are EnumerationsAreShown, EnumerationsTravelAndCompare, EnumerationsAreRead, EnumerationsStayWithinTheirTop and EnumerationsAcceptWhatIsAgreed. They all keep the prefix, so a filter on Text.Enumerations* finds all of them, whereas a filter on the exact old name finds nothing. That is the one visible change for somebody who runs the tests selectively.

Adding only a trace of the number would be a much smaller change, and it would solve the second weakness. It would leave the first one, and it would leave the shared Instances. A parameterized test over the enumerations is another possibility, but the outer trace already names the enumeration well enough. The subject is what the test name lacks, so that is the dimension I split on.

Four of the five tests need an Instance, and two of them need a pair. Repeating creation, the cast to the number and destruction in each would be noise, so a small class, EnumInstance, owns one Instance for a scope. It converts to Instance* and offers operator->, as TestDomain does for its Domain, so the calls that take x and y can stay as they are. Its value() gives the number at catalogue::header_length, which is the same cast that the test uses now.

The lifetime needs care. BundleTest expects no live heap block in TearDown, so the Instances must be gone before then. Each EnumInstance is declared inside the loop body and after the TestDomain, and therefore it is destroyed at the end of each round while the Domain still exists. The variant test raises x->variant above the top, but it sets it back to e->top() before the scope ends, exactly as it does today before the explicit destroy calls. The only difference is that y is now destroyed before x, and I see no reason why two separate Instances should care about that.

I do not make the TestDomain a member of the fixture, although that would save a line in each test. A member outlives TearDown, so any block that the Domain holds would then probably be counted as leaked. A local TestDomain D in each test follows the file's present habit and avoids the question.

The agreement on variants has to be made again in each test. Showing, travelling and reading happen under agree_all(0), so that known numbers above the Instance's variant are among those tried. The variant test first creates its Instances under agreement 0 and only then agrees on PLATFORM_HIGHEST_VARIANT. That order matters, because a y created under the highest agreement might already have the top variant, and then the check after unmarshalling would prove less.

The fourteen numbers become a constant, some_numbers, since three tests use them. In the reading test I loop over e->count directly instead. Today the loop skips numbers for which v >= e->count, and the catalogue allows at most eleven enumerators, so 0 to 10 already reach each of them. The new loop therefore reads the same enumerators, and it no longer depends on how long the list of numbers is.

One check in the reading part adds two statuses: that of a document whose element holds no known enumerator, and that of a document without the element. If one of them returned 2, the sum would be 2 and the report would not say which call was at fault. I check them separately and look at the value after each one. With the value set to 77, both calls must return 0 and leave 77, which the present lines already demand in combined form.

The validity check has a real gap. For an enumeration with three accepted numbers, the present list asks about 0, 2, -1, INT32_MIN, 3, 200 and INT32_MAX. It never asks about 1, nor about 4 to 11. I keep that list and also run through some_numbers, converted to std::int32_t, with the same expectation v < accepted. For accepted equal to 3, the number 1 must be valid and 4 must not be. The entry 0xFFFFFFFF becomes -1, which is valid under the signed comparison that the existing check already pins down.

The status word deserves a last look. At present, EXPECT_EQ(D.st, 0u) stands once, after the variant part. Each new test has a Domain and a status of its own, so I add the same check to the showing and travelling tests, both of which pass &D.st to the operations. This holds today as well: the first marshal in each round must raise 90, which it would probably not do over a status that was already set. Reading uses the status that type.read returns, so that test needs no such line.

@@ -48,22 +48,40 @@
     }
 }
 
-TEST_F(Text, Enumerations) {
+/// Numbers for a value of any enumeration: all that an enumerator may have, and some that none has.
+constexpr std::uint32_t some_numbers[] = {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 200u, 0xFFFFFFFFu};
+
+/// An Instance of an enumeration, which lives as long as its scope.
+class EnumInstance {
+public:
+    EnumInstance(const std::string& type, TestDomain& D) : type_(type), D_(D), instance_(create(type, D)) {}
+    ~EnumInstance() { destroy(type_, D_, instance_); }
+    EnumInstance& operator=(EnumInstance&&) = delete; // nor is it copied
+
+    operator Instance*() const { return instance_; } // NOLINT: it is passed where an Instance is
+    Instance* operator->() const { return instance_; }
+    /// The number itself, to be set without a setter.
+    std::uint32_t& value() const {
+        return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(instance_) + catalogue::header_length);
+    }
+
+private:
+    std::string type_;
+    TestDomain& D_;
+    Instance* instance_;
+};
+
+TEST_F(Text, EnumerationsAreShown) {
     TestDomain D;
     for (const Enum* e : catalogue::all_enums) {
         SCOPED_TRACE(e->name);
         D.agree_all(0); // so that known values above the Instance's variant are among them
         const Operations type(e->name);
-        Instance* x = create(type.type, D);
-        Instance* y = create(type.type, D);
-        auto& value = *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(x) + catalogue::header_length);
-        const auto read = [&](const std::string& content) {
-            return type.read(D, sound_xml(element(e->name, content)).get(), x);
-        };
+        const EnumInstance x(type.type, D);
         using Chained = std::uint32_t(zur_domain*, const Instance*, char*, std::uint32_t);
-        std::string image(5, '\0');
-        for (const std::uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 200u, 0xFFFFFFFFu}) {
-            value = v;
+        for (const std::uint32_t v : some_numbers) {
+            SCOPED_TRACE(std::to_string(v));
+            x.value() = v;
             EXPECT_EQ(type.printed(D, x, 3, "f"), shown(*e, "f", v, 3));
             EXPECT_EQ(type.xml(D, x, "f", 7), shown(*e, "f", v, -1));
             char buffer[200];
@@ -71,7 +89,23 @@
             EXPECT_EQ(buffer, shown(*e, e->name, v, 0));
             operation<Chained>(*e, "toxml_cr")(D, x, buffer, 200);
             EXPECT_EQ(buffer, shown(*e, e->name, v, -1));
-            // On the wire, and by number.
+        }
+        EXPECT_EQ(D.st, 0u);
+    }
+}
+
+// On the wire, and by number.
+TEST_F(Text, EnumerationsTravelAndCompare) {
+    TestDomain D;
+    D.agree_all(0); // as above
+    for (const Enum* e : catalogue::all_enums) {
+        SCOPED_TRACE(e->name);
+        const Operations type(e->name);
+        const EnumInstance x(type.type, D), y(type.type, D);
+        std::string image(5, '\0');
+        for (const std::uint32_t v : some_numbers) {
+            SCOPED_TRACE(std::to_string(v));
+            x.value() = v;
             EXPECT_EQ(type.marshal(D, 1, image.data(), x, 4, &D.st), 1u);
             EXPECT_EQ(std::exchange(D.st, 0), 90u);
             EXPECT_EQ(type.marshal(D, 1, image.data(), x, 5, &D.st), type.len(D, 1, x));
@@ -82,18 +116,48 @@
             EXPECT_EQ(type.compare(x, y), static_cast<std::int32_t>(v));
             EXPECT_EQ(type.unmarshal(D, 1, image.data(), y, 5, 0, &D.st), 5u);
             EXPECT_EQ(type.compare(x, y), 0);
-            if (v >= e->count) continue;
+        }
+        EXPECT_EQ(D.st, 0u);
+    }
+}
+
+TEST_F(Text, EnumerationsAreRead) {
+    TestDomain D;
+    D.agree_all(0); // so that enumerators above the Instance's variant are read, too
+    for (const Enum* e : catalogue::all_enums) {
+        SCOPED_TRACE(e->name);
+        const Operations type(e->name);
+        const EnumInstance x(type.type, D);
+        std::uint32_t& value = x.value();
+        const auto read = [&](const std::string& content) {
+            return type.read(D, sound_xml(element(e->name, content)).get(), x);
+        };
+        for (std::size_t v = 0; v < e->count; ++v) {
+            SCOPED_TRACE(e->enumerators[v].name);
             value = 200;
             EXPECT_EQ(read(" <x/><" + std::string(e->enumerators[v].name) + "/>"), 0u);
             EXPECT_EQ(value, v);
         }
         // Where no enumerator is found, or not even the element, the value stays; else the lowest wins.
         value = 77;
-        EXPECT_EQ(read("<x/>") + type.read(D, sound_xml("<other/>").get(), x), 0u);
+        EXPECT_EQ(read("<x/>"), 0u);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(type.read(D, sound_xml("<other/>").get(), x), 0u);
         EXPECT_EQ(value, 77u);
         read("<" + std::string(e->enumerators[e->count - 1].name) + "/><" + e->enumerators[0].name + "/>");
         EXPECT_EQ(value, 0u);
-        // No variant above the top is written or taken.
+    }
+}
+
+// No variant above the top is written or taken.
+TEST_F(Text, EnumerationsStayWithinTheirTop) {
+    TestDomain D;
+    for (const Enum* e : catalogue::all_enums) {
+        SCOPED_TRACE(e->name);
+        D.agree_all(0); // so that y does not have the top variant from the start where there are several
+        const Operations type(e->name);
+        const EnumInstance x(type.type, D), y(type.type, D);
+        std::string image(5, '\0');
         D.agree_all(PLATFORM_HIGHEST_VARIANT);
         x->variant = static_cast<std::int8_t>(e->top() + 1);
         type.marshal(D, 1, image.data(), x, 5, &D.st);
@@ -102,14 +166,23 @@
         EXPECT_EQ(y->variant, e->top());
         EXPECT_EQ(D.st, 0u);
         x->variant = e->top();
-        destroy(type.type, D, x);
-        destroy(type.type, D, y);
+    }
+}
+
+TEST_F(Text, EnumerationsAcceptWhatIsAgreed) {
+    TestDomain D;
+    for (const Enum* e : catalogue::all_enums) {
+        SCOPED_TRACE(e->name);
         for (const int agreed : {-1, 0, 1, 127}) {
             D.agree_all(agreed);
             const auto is_valid = operation<std::uint32_t(zur_domain*, std::int32_t)>(*e, "is_valid_cr");
             const auto accepted = static_cast<std::int32_t>(e->accepted(static_cast<std::int8_t>(std::max(agreed, 0))));
             for (const std::int32_t v : {0, accepted - 1, -1, INT32_MIN, accepted, 200, INT32_MAX}) // it is signed
                 EXPECT_EQ(is_valid(D, v), v < accepted) << v << " in " << agreed;
+            for (const std::uint32_t number : some_numbers) {
+                const auto v = static_cast<std::int32_t>(number);
+                EXPECT_EQ(is_valid(D, v), v < accepted) << v << " in " << agreed;
+            }
         }
     }
 }
